The tests for waits on the wait mask start the request on another thread and take a 50 ms pause as proof that it is blocked. That pause looks the same when the thread has not yet reached the driver, so the close and new-mask cases can act too early and fail on a slow machine. Cancelling a pending wait, which CancelIo relies on, is not tested here either. Make the pending-wait tests act once the driver has the wait, and cover a cancelled wait, a wake-up with nothing cancelled, and a new wait after a cancelled one.

The `WaitOnMask` fixture runs `request_wait_on_mask` through `std::async`, because the request blocks until something ends it. Each test that uses `start_wait` then checks that the future is still not ready after 50 ms, and goes on to the action that should end the wait. The check is meant to show that the request is blocked inside the driver.

The trouble is that `wait_for` returning `timeout` only says that the lambda has not returned. It says nothing about whether the lambda has entered `io_control`. A thread that the scheduler has not started yet gives exactly the same answer as a thread that is properly waiting in the driver.

Take the close test with a thread that first runs after 80 ms. Under the present lines the 50 ms check passes, `file_->close()` runs, and only then does the request reach the file. The driver's contract says that calls after close fail with `ERROR_INVALID_HANDLE`, which is 6, while the test expects `ERROR_OPERATION_ABORTED`, which is 995. The test fails although the driver does nothing wrong.

The new-mask test is worse in the same situation. The new mask arrives while no wait is pending, so there is nothing for it to end. The late wait then starts on the new mask with no event coming, and the two-second limit expires. The future from `std::async` also joins its thread on destruction, so the test would probably hang instead of reporting its failure.

A longer pause would make this less likely but would not settle it, and it would slow every run. The driver already offers the right signal. An `OverlappedCall` takes an `on_queued` callback, and its contract is that the driver invokes it once the call has taken its place among the device's calls, with a registered wait named as one of the cases. The platform depends on the same moment before it returns `ERROR_IO_PENDING`.

So `start_wait` gives each request its own `OverlappedCall`, whose callback signals an event named `registered_`. The shared `request` helper has no parameter for a call, so the lambda goes to `file_->io_control` directly, with the same null input, the same four-byte output and a local for the returned count. The result is still the pair of error and events, so the tests read it as before.

I use a manual-reset event and not a `std::promise`. Setting a promise twice throws, and I would rather not make the tests depend on the driver calling back exactly once. Signalling an event that is already signalled is harmless. `start_wait` resets the event first, so a second wait in the same test cannot pass on the signal left by the first one.

With these lines the 80 ms example works out differently. `wait_registered` allows up to 2000 ms for the callback, so the test thread stays there until the driver has the wait, and the 50 ms check begins only after that. The close or the new mask then always meets a pending wait. I keep the 50 ms checks, because they still prove something separate: a registered wait does not return on its own.

I check the registration with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal assertion would leave the test body while the wait may still be blocked, and the future's destructor would then wait for a thread that nothing is going to release. With a non-fatal check the failure is recorded and the test still reaches the action that ends the wait.

The same `OverlappedCall` makes cancellation testable, which it is not while the fixture passes no call. The contract is that a waiting request ends with `ERROR_OPERATION_ABORTED` once its call is cancelled, and that the platform first cancels the call and then calls `wake_cancelled()`. `cancel_wait` does those two steps in that order. Both are needed, since `cancel()` only stores a flag and cannot wake a blocked thread.

The basic case sets a mask of `FTDEV_EVENT_RX_CHAR`, waits until the request is registered and still pending, and then cancels it. No packet is scripted, so the cancellation is the only thing that can end it, and the expected error is 995. I check only the error there, because the contract promises nothing about the output of an aborted wait.

The opposite case matters as well. `wake_cancelled()` takes no argument and tells the calls that wait to look at their own flag again, so a driver that ended every wait on this wake-up would pass the basic case. The second test wakes the file with nothing cancelled, expects the request to be pending for another 50 ms, and then adds a packet carrying `'w'`. The wait must end with `ERROR_SUCCESS` and `FTDEV_EVENT_RX_CHAR`, which is 1.

The third test checks that a cancelled wait leaves nothing behind. After the first request has returned 995, it starts another without setting the mask again, and then a packet with `'n'` arrives. The second wait must report `FTDEV_EVENT_RX_CHAR`. This would catch a driver that drops the mask on cancellation, or one that remembers the cancellation for the file instead of for the call.

Lifetimes need some care. `call_` is replaced by each `start_wait`, so the fixture supports one wait at a time, and the third test takes the first result before it starts the second. The futures are locals of the test bodies, so their threads are joined before `TearDown` runs. `TearDown` then closes the file through the base class and releases `registered_` last, when no callback can use it any more.

@@ -1,9 +1,10 @@
-// Event notification, event status and waits on the wait mask.
+// Event notification, event status, and waits on the wait mask with their cancellation.
 #include "unit/driver/driver_fixture.h"
 
 #include "ftdev.h"
 
 #include <future>
+#include <memory>
 
 namespace corvane::testing {
 namespace {
@@ -95,23 +96,50 @@
 
 class WaitOnMask : public DriverFixture {
 protected:
-    void SetUp() override { open(single_channel_chip()); }
+    void SetUp() override
+    {
+        open(single_channel_chip());
+        // Manual-reset, so it stays signalled however often the driver reports the call queued.
+        registered_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(nullptr, registered_);
+    }
+    void TearDown() override
+    {
+        DriverFixture::TearDown();
+        CloseHandle(registered_);
+    }
+    // One wait at a time: the call of the wait before is replaced, so that wait must have ended.
     std::future<std::pair<uint32_t, uint32_t>> start_wait()
     {
-        // Runs on its own thread because request_wait_on_mask blocks until an event, a close or a
-        // new mask.
+        ResetEvent(registered_);
+        call_ = std::make_unique<OverlappedCall>([this] { SetEvent(registered_); });
+        // Runs on its own thread because request_wait_on_mask blocks until an event, a close, a
+        // new mask or the cancellation of its call.
         return std::async(std::launch::async, [this] {
             Bytes out(4);
-            uint32_t error = request(request_wait_on_mask, {}, &out);
+            uint32_t returned = 0;
+            uint32_t error = file_->io_control(request_code(request_wait_on_mask), nullptr, 0, out.data(),
+                                               static_cast<uint32_t>(out.size()), &returned, call_.get());
             return std::make_pair(error, u32_at(out));
         });
     }
+    // Until the driver has registered the wait; what the test does next comes after it.
+    bool wait_registered() { return WaitForSingleObject(registered_, 2000) == WAIT_OBJECT_0; }
+    // The two steps the platform takes for CancelIo.
+    void cancel_wait()
+    {
+        call_->cancel();
+        file_->wake_cancelled();
+    }
+    HANDLE registered_ = nullptr;
+    std::unique_ptr<OverlappedCall> call_;
 };
 
 TEST_F(WaitOnMask, EndsWhenAMaskedEventHappens)
 {
     ASSERT_EQ(ERROR_SUCCESS, request(request_set_wait_mask, u32_bytes(FTDEV_EVENT_RX_CHAR)));
     auto wait = start_wait();
+    EXPECT_TRUE(wait_registered());
     // A timeout at 50 ms shows the request is still blocked before any event arrives.
     EXPECT_EQ(std::future_status::timeout, wait.wait_for(std::chrono::milliseconds(50)));
     chat_->add_bulk_in(packet(0x11, 0x60, {'q'}));
@@ -125,6 +153,8 @@
 {
     ASSERT_EQ(ERROR_SUCCESS, request(request_set_wait_mask, u32_bytes(FTDEV_EVENT_MODEM_STATUS)));
     auto wait = start_wait();
+    // A wait that reached the driver only after the close would fail with another error.
+    EXPECT_TRUE(wait_registered());
     EXPECT_EQ(std::future_status::timeout, wait.wait_for(std::chrono::milliseconds(50)));
     // Closing while the wait is blocked must end it with ERROR_OPERATION_ABORTED.
     file_->close();
@@ -136,6 +166,8 @@
 {
     ASSERT_EQ(ERROR_SUCCESS, request(request_set_wait_mask, u32_bytes(FTDEV_EVENT_MODEM_STATUS)));
     auto wait = start_wait();
+    // A wait that started only after the new mask would have nothing to end it.
+    EXPECT_TRUE(wait_registered());
     EXPECT_EQ(std::future_status::timeout, wait.wait_for(std::chrono::milliseconds(50)));
     // A new mask ends the pending wait with success and no events, even though nothing in the new
     // mask has happened.
@@ -144,6 +176,51 @@
     auto [error, events] = wait.get();
     EXPECT_EQ(ERROR_SUCCESS, error);
     EXPECT_EQ(0u, events);
+}
+
+TEST_F(WaitOnMask, CancelledCallEndsAPendingWait)
+{
+    ASSERT_EQ(ERROR_SUCCESS, request(request_set_wait_mask, u32_bytes(FTDEV_EVENT_RX_CHAR)));
+    auto wait = start_wait();
+    EXPECT_TRUE(wait_registered());
+    EXPECT_EQ(std::future_status::timeout, wait.wait_for(std::chrono::milliseconds(50)));
+    // No packet is scripted, so only the cancellation can end the wait.
+    cancel_wait();
+    ASSERT_EQ(std::future_status::ready, wait.wait_for(std::chrono::seconds(2)));
+    EXPECT_EQ(ERROR_OPERATION_ABORTED, wait.get().first);
+}
+
+TEST_F(WaitOnMask, WakeWithNothingCancelledLeavesTheWaitPending)
+{
+    ASSERT_EQ(ERROR_SUCCESS, request(request_set_wait_mask, u32_bytes(FTDEV_EVENT_RX_CHAR)));
+    auto wait = start_wait();
+    EXPECT_TRUE(wait_registered());
+    // The wait looks at its own call again, finds it not cancelled and goes on waiting.
+    file_->wake_cancelled();
+    EXPECT_EQ(std::future_status::timeout, wait.wait_for(std::chrono::milliseconds(50)));
+    chat_->add_bulk_in(packet(0x11, 0x60, {'w'}));
+    ASSERT_EQ(std::future_status::ready, wait.wait_for(std::chrono::seconds(2)));
+    auto [error, events] = wait.get();
+    EXPECT_EQ(ERROR_SUCCESS, error);
+    EXPECT_EQ(uint32_t(FTDEV_EVENT_RX_CHAR), events);
+}
+
+TEST_F(WaitOnMask, WaitAfterACancelledOneReportsTheNextEvent)
+{
+    ASSERT_EQ(ERROR_SUCCESS, request(request_set_wait_mask, u32_bytes(FTDEV_EVENT_RX_CHAR)));
+    auto cancelled = start_wait();
+    EXPECT_TRUE(wait_registered());
+    cancel_wait();
+    ASSERT_EQ(std::future_status::ready, cancelled.wait_for(std::chrono::seconds(2)));
+    EXPECT_EQ(ERROR_OPERATION_ABORTED, cancelled.get().first);
+    // The mask is not set again: the cancellation belongs to the call, not to the file.
+    auto wait = start_wait();
+    EXPECT_TRUE(wait_registered());
+    chat_->add_bulk_in(packet(0x11, 0x60, {'n'}));
+    ASSERT_EQ(std::future_status::ready, wait.wait_for(std::chrono::seconds(2)));
+    auto [error, events] = wait.get();
+    EXPECT_EQ(ERROR_SUCCESS, error);
+    EXPECT_EQ(uint32_t(FTDEV_EVENT_RX_CHAR), events);
 }
 
 TEST_F(WaitOnMask, EmptyMaskIsRefusedRatherThanWaitingForever)
